The table helpers for scripted hands accept arguments that name no place at the table. `primeiroAJogar(5)` quietly sets up the same deal as `primeiroAJogar(1)`. `roteiro(5, ...)` stores plays under a seat number that does not exist. `preset` writes past the four hands, or past the three cards of a hand, when it is given too many. A typo can therefore leave a test checking another hand than the one it describes. Such calls should fail at once with `std::invalid_argument`, and a rejected `preset` should leave the previously prepared deal untouched. Valid calls, including shorter deals, must behave as today.

The three helpers trust their arguments completely. `primeiroAJogar` computes the dealer as `(jogador + 1) % 4 + 1`, and the modulo folds an invalid seat into a valid one. `roteiro` assigns to `decisoes.lances[jogador]`, and `lances` is a `std::map` keyed by `int`, so any number becomes a key. `preset` increments `p` and `s` for as long as the lists go on, although `MesaDebug` holds four seats of three cards.

Concrete values show how quiet this is. `primeiroAJogar(5)` gives `(5 + 1) % 4 + 1`, which is 3, and `primeiroAJogar(1)` also gives 3, so the two calls prepare the same lead. `primeiroAJogar(0)` gives 2, which is the value for seat 4. With the check in place, 5 and 0 both throw before `DISTRIBUIDOR` is assigned, while 1 still yields 3 and 4 still yields 2. A script stored by `roteiro(5, ...)` is most likely never asked for, because the engine plays seats 1 to 4, so the seat the author meant would play without its script.

`preset` has a further problem. If the first hand is `{"3C", "2C", "AC", "KC"}`, the inner loop reaches `m.cartas[1][4]`, an index past a row of three. What happens then depends on how `DeUm` treats its index, which I would have to check, but neither a stray write nor an error from a container tells the author which hand is too long. A fifth hand has the same fault one level up, at `m.cartas[5]`. The new checks compare the list sizes with the limits before any such index is used, and the message names the seat with the long hand.

`preset` also works directly on `jogo->debug.MESA_DEBUG` through the reference `m`. If a card code in the third hand is rejected, the new `vira` and the first two hands are already in place. A test that catches the exception and plays on, after an earlier successful `preset`, would then deal a mixture of both calls. I fill a copy named `nova` and assign it back once every hand has been read, so any throw during filling leaves the prepared deal whole. `DEBUG_DISTRIBUICAO` is still set last.

Starting from a copy of the current `MESA_DEBUG`, rather than from an empty `MesaDebug`, is deliberate. The comment in the loop states that entries the lists do not reach keep their previous values, and a test may use a shorter second `preset` for that reason. An empty start would also drop the `nomes` and `nomeVira` fields, which `preset` does not set. I therefore reject only lists that are too long and keep accepting short ones.

I considered checking more, and two tempting checks would be wrong. Rejecting a card that appears twice would break a caller: one truco test deals `KE` to both the second and the third seat. Checking the slot inside each `Lance` is also out, because the slot defaults to 0 and a test may script an unusual slot on purpose to see how the engine handles it. The limits concern only what the table physically has.

For the error I use `std::invalid_argument`, the same type that `carta` throws, with a message that starts with the helper's name. A gtest assertion would not do the same job, because a fatal one returns only from the helper and the calling test would carry on with the wrong setup. An exception stops the test body where the mistake is. The seat check is shared by `primeiroAJogar` and `roteiro`, so it sits in one small function in an anonymous namespace, and the header needs no change.

A test should pin `EXPECT_THROW` for seats 0 and 5 in both seat helpers, for five hands, and for a hand of four cards. It should also prepare a valid deal, call `preset` with a bad code in a later hand, and confirm that `MESA_DEBUG.vira` and the first hand still hold the earlier values. The callers I know of pass seats 1 to 4 and at most four hands of three, so they should be unaffected. Any test that computes a seat number is worth a look, in case it relies on the old wrap-around.

@@ -2,13 +2,30 @@
  * Builds the scripted test table. carta turns two-letter codes into deck indices, and
  * DecisoesRoteiro replays each seat's queued plays. MesaDeTeste creates a fresh Jogo per test over
  * its own platform, screen, decisions and hooks. Tests call preset, primeiroAJogar and roteiro
- * before jogaMao, then read the history through logContem or contaNoLog.
+ * before jogaMao, then read the history through logContem or contaNoLog. Those three throw
+ * std::invalid_argument when given a seat, a hand or a card more than the table has.
  */
 #include "suporte/MesaDeTeste.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pelmar::teste {
+
+namespace {
+
+constexpr int LUGARES = 4;
+constexpr int CARTAS_NA_MAO = 3;
+
+// Seats are numbered from 1. The error is of the type carta throws and starts with the name of
+// the helper the test called.
+void confereLugar(const std::string& funcao, int jogador) {
+    if (jogador < 1 || jogador > LUGARES)
+        throw std::invalid_argument(funcao + ": jogador " + std::to_string(jogador));
+}
+
+}  // namespace
 
 int carta(std::string_view codigo) {
     static constexpr std::string_view VALORES = "A234567QJK";
@@ -68,25 +85,36 @@
 
 void MesaDeTeste::preset(std::string_view vira,
                          std::initializer_list<std::initializer_list<std::string_view>> maos) {
-    MesaDebug& m = jogo->debug.MESA_DEBUG;
-    m.vira = carta(vira);
+    if (static_cast<int>(maos.size()) > LUGARES)
+        throw std::invalid_argument("preset: " + std::to_string(maos.size()) + " maos");
+    // The deal is filled on a copy, so a call that throws leaves the one prepared before whole.
+    MesaDebug nova = jogo->debug.MESA_DEBUG;
+    nova.vira = carta(vira);
     int p = 1;
     for (const auto& mao : maos) {
+        if (static_cast<int>(mao.size()) > CARTAS_NA_MAO)
+            throw std::invalid_argument("preset: jogador " + std::to_string(p) + " com " +
+                                        std::to_string(mao.size()) + " cartas");
         int s = 1;
         // Players are filled from 1 and slots from 1, in the order given. Entries the lists do not
         // reach keep their previous values.
-        for (std::string_view c : mao) m.cartas[p][s++] = carta(c);
+        for (std::string_view c : mao) nova.cartas[p][s++] = carta(c);
         ++p;
     }
+    jogo->debug.MESA_DEBUG = std::move(nova);
     jogo->debug.DEBUG_DISTRIBUICAO = true;
 }
 
 void MesaDeTeste::primeiroAJogar(int jogador) {
+    // Checked first, as the modulo below would turn a seat that does not exist into another one.
+    confereLugar("primeiroAJogar", jogador);
     // The match loop moves the dealer on one seat before the hand.
     jogo->estado.DISTRIBUIDOR = (jogador + 1) % 4 + 1;
 }
 
 void MesaDeTeste::roteiro(int jogador, std::initializer_list<Lance> lances) {
+    // The map would take any number as a key, and plays under a wrong one would go unnoticed.
+    confereLugar("roteiro", jogador);
     decisoes.lances[jogador] = std::deque<Lance>(lances);
 }
 
